The MJPG recording benchmarks report frames per second and KB per frame for our recorder and for FFmpeg, but nothing about how faithful the compressed pictures are. The two encoders take their quality setting on different scales, so a faster or smaller result may simply come from coarser quantisation, and the ratio cannot be judged. Both recording benchmarks should also report a PSNR figure, in decibels, for a frame they have compressed, measured against its source image and in the same way for both sides. The measurement must stay out of the timed work.

Both recording bodies finish by setting two counters: frames/s, which is a rate, and KB/frame, which is the mean compressed size. Neither says how much of the picture survives. Our side runs with SetCompressorParam(15, 300, 9000), which its comment calls JPEG quality 90, whereas libavcodec's MJPEG encoder takes a quantiser scale. Those numbers have no common unit, so a reader cannot tell whether the two encoders do equal work. Coarser quantisation gives smaller frames and usually less entropy coding, which helps both existing figures while the picture gets worse.

PSNR against the source image is the usual single number for this, and it needs only the compressed frame, a decoder and the original BGR pixels. I put it in one helper, Psnr, so that both bodies use identical arithmetic. It decodes the JPEG to 24-bit BGR, sums the squared difference over every byte, and returns 10·log10(255² · samples / sum). The sum is a uint64_t: 1920 × 1080 × 3 samples at a worst case of 255² each come to about 4 × 10^11, which does not fit in 32 bits.

The choice of decoder matters more than it seems. If each side were decoded by its own library, differences in chroma upsampling and colour conversion would leak into a figure meant to describe the encoders. I therefore decode both with CAVIEdit, through InitDecompressor and DecompressFrame. DecompressFrame is documented to hand back the frame with its rows reversed. The codec's decompressed frames are bottom-up, so the result is top-down like the rows of CImageBuffer. Using libavcodec for both would also be fair, but it would repeat the whole send, receive and swscale sequence for no better answer. One bias remains: conversion back to BGR costs some accuracy on both sides, so the figure describes the whole round trip and not the quantiser alone.

The frame to measure is the last one the timed loop compresses. Compressing another frame afterwards would work too, but on the FFmpeg side it would mean repeating the conversion and encoding calls. Measuring the last frame means that the loops have to leave their output alive. In OursRecord, data and size move in front of the loop. The reset of data to nullptr has to stay inside it, because CompressFrame only points data at its internal buffer when data comes in null; a non-null pointer asks for a copy. Without the reset, every iteration after the first would time an extra memory copy.

In FfmpegRecord the loop currently ends each iteration with av_packet_unref, so the packet is empty once the loop is over. avcodec_receive_packet releases whatever the packet holds before it refills it, so the explicit call is not needed and the last packet survives until av_packet_free. The release still happens once per iteration inside the loop, except for the last packet, whose release falls after the timing.

As an example, take a run of 11 iterations. At present it reports the rate and the mean size of 11 frames and nothing else. With the new counter, frame is 11 after the loop, so the source is Frames()[10 % 8], which is index 2 and the image the last iteration compressed. If every decoded byte were off by 2, the mean squared error would be 4 and the counter would read about 42.1 dB. If every byte were off by 4, it would read about 36.1 dB, while KB/frame alone would give no hint of the loss.

The helper runs after the loop, when Google Benchmark has already stopped the timer, so the rate and the peer ratio do not include it. It does add some wall-clock time to each call of a body, which is acceptable for one frame. If the frame cannot be decoded, the helper returns 0, a value no sensible recording produces. An exact match would give infinity, which I do not expect from lossy compression of grainy images.

What deserves checking is that both bodies show a plausible PSNR, probably somewhere in the thirties or forties of decibels. A figure near 10 dB on either side would point to a row-order or channel-order mistake and not to poor compression. KB/frame should keep its present meaning, because the sum of sizes and the iteration count it is computed from are untouched.

@@ -1,6 +1,8 @@
 // MJPG recording and playback of 1080p frames: CAVIEdit (TurboJPEG) against
 // FFmpeg's MJPEG encoder and decoder through libavcodec, each with the
-// colour conversion between BGR rows and the codec's YUV planes.
+// colour conversion between BGR rows and the codec's YUV planes. Recording
+// also reports the size and the PSNR of its frames, since a speed or a size
+// only compares between encoders that keep a similar quality.
 #include "support/BenchSupport.h"
 
 #include <zep3/zep3.h>
@@ -82,16 +84,39 @@
     return path;
 }
 
+// Peak signal-to-noise ratio, in dB, of a compressed frame against the image it was made from.
+// CAVIEdit decodes the frames of both encoders, so the decoder favours neither. 0 when the frame
+// cannot be decoded.
+double Psnr(BYTE* jpeg, int size, const CImageBuffer& source) {
+    CAVIEdit avi;
+    CImageBuffer decoded(CSize(kWidth, kHeight), 24);
+    if (!avi.InitDecompressor(kMJPG, kMJPG, CSize(kWidth, kHeight), 3) ||
+        !avi.DecompressFrame(decoded.GetPixelBuffer(), jpeg, size, 3))
+        return 0;
+    const BYTE* a = source.GetPixelBuffer();
+    const BYTE* b = decoded.GetPixelBuffer();
+    const size_t samples = size_t(kWidth) * kHeight * 3;
+    uint64_t squares = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int difference = int(a[i]) - int(b[i]);
+        squares += uint64_t(difference * difference);
+    }
+    return 10 * std::log10(255.0 * 255.0 * double(samples) / double(squares));
+}
+
 void OursRecord(benchmark::State& state) {
     CAVIEdit avi;
     avi.SetCompressorParam(15, 300, 9000); // JPEG quality 90
     avi.InitCompressor(CSize(kWidth, kHeight), 3, nullptr, kMJPG, kMJPG);
     int frame = 0;
     size_t bytes = 0;
+    // The last compressed frame, still valid after the loop for Psnr.
+    unsigned char* data = nullptr;
+    int size = 0;
     // `frame` counts iterations, and `frame % kFrames` cycles through the 8 frames.
     for (auto _ : state) {
-        unsigned char* data = nullptr;
-        int size = 0;
+        data = nullptr; // null asks for the internal data, anything else for a copy
+        size = 0;
         avi.CompressFrame(&data, &Frames()[frame % kFrames], frame, nullptr, &size);
         bytes += size_t(size);
         ++frame;
@@ -100,6 +125,8 @@
     state.counters["frames/s"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
     // Mean compressed size over all iterations.
     state.counters["KB/frame"] = double(bytes) / frame / 1024;
+    // Of the last frame only, and outside the timed loop.
+    state.counters["PSNR"] = Psnr(data, size, Frames()[(frame - 1) % kFrames]);
 }
 
 void FfmpegRecord(benchmark::State& state) {
@@ -141,11 +168,12 @@
         // MJPEG codes each frame on its own, so every sent frame yields its packet straight away.
         avcodec_receive_packet(c, packet);
         bytes += size_t(packet->size);
-        // Releases the packet's data so the same packet can be refilled next iteration.
-        av_packet_unref(packet);
+        // The next avcodec_receive_packet releases this data before it refills the packet, so the
+        // last frame is still there after the loop for Psnr.
     }
     state.counters["frames/s"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
     state.counters["KB/frame"] = double(bytes) / frame / 1024;
+    state.counters["PSNR"] = Psnr(packet->data, packet->size, Frames()[(frame - 1) % kFrames]);
     av_packet_free(&packet);
     sws_freeContext(sws);
     av_frame_free(&yuv);
